The race message fuzz target says that a game message is taken only at its type's exact size, within its ranges and with its texts ended, yet it tests none of this. If the reader takes a message it must drop, the run passes unless something later happens to crash. A run should fail when a taken message has the wrong size for its type, a car state or split value out of range, or an unterminated player-record name or chat text. It should also fail when a system message is taken while too short for its type and any player it names.

The comment at the top of this target states what the reader promises: exact size, values within range, texts ended, and a system message taken only when it holds what it is said to hold. The entry function does not hold the reader to any of that. It uses the result of NetMsg_Read only to decide whether a car state goes on to RaceOn, and it casts the result of NetMsg_ReadSystem to void. The target therefore finds memory errors and crashes, but not a reader that accepts too much.

That matters most for the messages that are not car states. When NetMsg_Read takes a chat message or a split time, the present code does nothing further with it. For a car state, RaceOn runs forty ticks on whatever was accepted, and a position slightly past its limit probably goes through those ticks without a crash. In both cases the function returns 0, and the fuzzer sees an ordinary input.

I want each breach to stop the process at the point where the reader made the mistake. A small Expect helper that calls std::abort does this. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. Returning a different value from LLVMFuzzerTestOneInput is no alternative, since libFuzzer does not treat a return value as a failure.

The expectations come from the message header, which already declares the limits the reader works to: kNetMessageSize per type, the three kNetCar limits, kNetLastMarker and kNetSplitRows. Using those constants keeps the target in step if a limit changes. I treat the limits as inclusive, so a value exactly on one passes, and the target does not demand more than the header says. The size check first requires the type to be below kNetMessageTypes, so the table is never indexed out of bounds. It also requires a non-zero size, because the table holds 0 for types the game never sends, and an empty input must not match such an entry.

The paused car state needs care. Its NET_CAR_STATE starts at offset 8, while in the plain and split messages it starts at offset 4. Reading it through CarState would compare shifted fields and abort on good input, so CheckTaken picks the member by type. The split line has its own range, from -1, meaning before the first marker, up to kNetLastMarker. The split row runs from 0 to kNetSplitRows - 1.

Take a car state of type 7 that is 61 bytes long, where the correct size is 60. If the reader wrongly took it, the present lines would race it and return 0, whereas the new lines abort at the size comparison. Now take a correct 60-byte state whose vPosition.x is 1073741825, one above kNetCarPositionLimit. If that were taken, it too would pass today, and the new lines abort before RaceOn starts. A value of 1073741824 is still accepted and raced as before.

For system messages I check only what follows from the function's contract. A taken message must have at least the four bytes of its type, and if it names a player, it must have eight, because the player is another DWORD. Since player starts at 0 and 0 means that none is named, a four-byte message without a player still passes. I do not compare the returned type with the leading bytes, because that would tie the target to a layout which the declaration does not spell out.

CheckTaken runs before RaceOn, so a bad value is reported as the reader's fault and not as a fault somewhere in dead reckoning. Valid car states then take the same path as now. The existing corpus should still pass if the reader keeps its contract, which I have to confirm by replaying it. Useful seeds are a state at each limit and one just beyond, a chat text with no zero byte, and system messages of three, four and eight bytes.

@@ -2,7 +2,8 @@
 // its type's exact size and within its ranges, its texts ended; a system message's type and the
 // player it names taken only when it holds them. A car state that is taken goes on as the race
 // uses it: stored for the sender's slot, its car dead-reckoned tick after tick as though no
-// further state came, ranked on the display and pulling the local car.
+// further state came, ranked on the display and pulling the local car. A message taken against
+// these rules stops the run.
 #include "fuzz/support.h"
 
 #include "common/gamedata.h"
@@ -14,6 +15,8 @@
 #include "game/hud/catseyes.h"
 #include "game/hud/osd.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
 bool IsCarState(std::uint32_t type)
 {
     return type == NET_MSG_CAR_STATE || type == NET_MSG_CAR_STATE_PAUSED || type == NET_MSG_CAR_STATE_SPLIT;
+}
+
+// Ends the process when the reader has broken its word, so that the fuzzer keeps the input.
+void Expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool IsWithin(const QV_VECTOR& v, std::int32_t limit)
+{
+    return v.x >= -limit && v.x <= limit && v.y >= -limit && v.y <= limit && v.z >= -limit && v.z <= limit;
+}
+
+void CheckTaken(const NET_MESSAGE& message, DWORD size)
+{
+    Expect(message.uType < kNetMessageTypes);
+    Expect(size != 0 && size == kNetMessageSize[message.uType]);
+    if (IsCarState(message.uType)) {
+        // The paused message holds its state further in than the other two.
+        const NET_CAR_STATE& state =
+            message.uType == NET_MSG_CAR_STATE_PAUSED ? message.CarStatePaused.State : message.CarState.State;
+        Expect(IsWithin(state.vPosition, kNetCarPositionLimit));
+        Expect(IsWithin(state.vMotion, kNetCarMotionLimit));
+        Expect(IsWithin(state.avRow[0], kNetCarRowLimit) && IsWithin(state.avRow[1], kNetCarRowLimit));
+    }
+    if (message.uType == NET_MSG_CAR_STATE_SPLIT)
+        Expect(message.CarStateSplit.nSplitLine >= -1 && message.CarStateSplit.nSplitLine <= kNetLastMarker);
+    if (message.uType == NET_MSG_SPLIT_TIME)
+        Expect(message.SplitTime.nSplit >= 0 && message.SplitTime.nSplit < kNetSplitRows);
+    if (message.uType == NET_MSG_PLAYER_INFO)
+        Expect(std::memchr(message.PlayerInfo.Player.szName, '\0', kPlayerNameSize) != nullptr);
+    if (message.uType == NET_MSG_CHAT)
+        Expect(std::memchr(message.Chat.szText, '\0', kNetChatTextSize) != nullptr);
 }
 
 // The sender races in slot 0 on a stage of 100 markers, and the local car stands at the start.
@@ -63,10 +100,15 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const void* start = bytes.empty() ? nullptr : bytes.data();
     NET_MESSAGE message{};
-    if (NetMsg_Read(start, static_cast<DWORD>(bytes.size()), &message) && IsCarState(message.uType))
-        RaceOn(message);
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    if (NetMsg_Read(start, length, &message)) {
+        CheckTaken(message, length);
+        if (IsCarState(message.uType))
+            RaceOn(message);
+    }
     DWORD type = 0;
     DWORD player = 0;
-    static_cast<void>(NetMsg_ReadSystem(start, static_cast<DWORD>(bytes.size()), &type, &player));
+    if (NetMsg_ReadSystem(start, length, &type, &player))
+        Expect(length >= (player != 0 ? sizeof(type) + sizeof(player) : sizeof(type)));
     return 0;
 }
